The sponsor card tells the player how long the advert still runs only through a line of text, which changes once a second. Between two changes nothing on the card moves, so a player deciding whether to wait for the reward or skip cannot see how far along the advert is. Please add a bar under the countdown that fills smoothly from empty to full while the advert runs, with a mark at each whole second so that it agrees with the number above it. The card's timing, the countdown text and the skip button should stay as they are.

The card already has a precise clock. `SponsorCard::Update` adds `Time::UnscaledDeltaTime()` to `_time` every frame, and the advert completes once `_time` reaches `ShowSeconds`, which is 5 seconds. The only thing the player sees of that clock is the countdown, and the comment in `Update` says that it is rounded up to whole seconds. So the smooth value exists, but the card never draws it.

Take `_time` at 4.2 seconds. The present code has 0.8 seconds left and shows 1, and it also shows 1 at 4.9 seconds, so the card looks the same at both moments. With the bar, 4.2 seconds gives a fill of 4.2 / 5, which is 0.84 of the width, or 504 of 600 canvas units. At 4.9 seconds the fill is 0.98, or 588 units. The text stays at 1 in both cases, and the bar supplies the movement that is missing.

The bar has to run on the same clock as the countdown. A component that added up its own delta time would be simple, but it would be a second counter that could fall out of step, for example when `Set` puts `_time` back to zero. I prefer that `Update` passes `_time` to the bar right after advancing it. The bar then holds no time of its own and only turns a number of seconds into a width.

`SponsorCard` holds a reference to its countdown text, and a matching member for the bar would be the obvious parallel. That would change the class declaration for something that only this implementation needs. Instead I put a small component, `SponsorTimeBar`, in an anonymous namespace and attach it to the same root object as the card. `Update` finds it with `GetComponent`. That is one short search through the root's few components per frame, on a card that lives for about five seconds, so the cost does not matter.

The lookup also makes the bar optional. A `SponsorCard` that is put together without the presenter simply finds no bar and behaves as it does today. Inside the bar, the fill is held through an `ObjectRef`, the same kind of weak reference that the skip listener uses for the card. If the fill object is gone, `Show` does nothing. The completion check stays separate from both the text and the bar, and I extend its comment to say so.

There are two ways to draw a partial fill. `Image` has a filled type with a fill amount, and that type is described in terms of a sprite. The bar has no sprite, only a plain colour, and whether a filled image without one is cut correctly would still have to be checked. Moving the right anchor of the fill's `RectTransform` needs no such assumption. The fill is stretched over the track with no offsets, so setting its upper anchor to `{watched, 1.0f}` puts its right edge exactly at that fraction of the track.

The price of the anchor approach is that the canvases are placed again on each frame in which the fill moves. I accept that here, because the card covers the whole screen for a few seconds and little else needs the time. Placement runs after the updates and before the late updates, so the new width and the new number appear in the same frame.

The fraction needs clamping. The last frame usually passes `ShowSeconds` by a little: at 5.01 seconds the raw quotient is 1.002, which would push the fill past the end of the track. `std::clamp` turns that into 1, so the bar is full in the frame that completes the advert. The same clamp covers a card that has no callback. `End` does nothing in that case and the card stays up while `_time` keeps growing, and the bar just stays full.

The marks tie the bar to the number. The rounded-up countdown drops by one when `_time` crosses a whole second, so a mark at `second / ShowSeconds` is where the fill arrives as the number changes. The loop runs while `second` is below `ShowSeconds`, which gives four marks at 0.2, 0.4, 0.6 and 0.8 and none on the bar's right end. At 1.25 seconds the fill is 0.25 of the width, just past the first mark, and the countdown shows 4. Since the loop reads the constant, a different duration gets matching marks without further work. The marks are created after the fill because later siblings are drawn over earlier ones.

For the position I looked at the neighbouring elements. The countdown is centred at -60 with a height of 80, so it ends at -100 from the panel's centre. The skip button hangs from the bottom edge at the padding plus half its height, which is 100 units with the default theme. On a panel 720 units high its top edge is then probably at -200, if the button is centred on that position. A bar 24 units high centred at -140 covers -152 to -128, which leaves room on both sides. Its width of 600 matches the countdown element above it.

The colours come from the theme, so a presenter made with a custom theme gets a bar that suits it. The track and the marks use `BackgroundColor`, which is dark and partly transparent, and the fill uses `TitleColor`, the gold of the title. The bar needs no new sprite and no new term to translate. `SponsorTimeBar::Set` calls `Show(0.0f)`, so the bar is empty from the moment the card is built and not full until the first `Update`.

A test should show a card through the presenter and find the `Fill` element under `TimeBar`. It should check that its upper anchor starts at x = 0, is close to 0.5 after 2.5 seconds of frames, and never goes above 1. It should also check that there are four marks and that the advert still completes when the bar object has been destroyed early. Existing checks on completion, skipping and the countdown should hold, because those paths do not read anything from the bar. A test that compares whole pictures of the card, if there is one, would need checking.

@@ -17,14 +17,43 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Shows how much of the advert has been watched, as a bar that fills from left to right. It sits on
+// the card's root beside SponsorCard, whose Update finds it there and hands it the card's own time,
+// so the bar and the countdown follow one clock.
+class SponsorTimeBar : public Component {
+public:
+    void Set(RectTransform& fill) {
+        _fill = &fill;
+        Show(0.0f);
+    }
+
+    // Clamped, because the last frame usually runs a little past ShowSeconds.
+    void Show(float seconds) {
+        if (RectTransform* fill = _fill.Get()) {
+            const float watched = std::clamp(seconds / SponsorCard::ShowSeconds, 0.0f, 1.0f);
+            // The fill has no offsets, so its right edge lies exactly at this anchor.
+            fill->SetAnchorMax({watched, 1.0f});
+        }
+    }
+
+private:
+    ObjectRef<RectTransform> _fill;
+};
+
+} // namespace
+
 // Shows a local advert as a full-screen card and reports once how it ended. The presenter builds
 // the card in the project scene, gives it the countdown text and the callback through Set, and
-// then injects the services. Update counts up to ShowSeconds and completes the advert, while the
-// skip button ends it early; both go through End, where only the first one takes effect. Set must
-// come first, because without a callback End does nothing and the card stays up.
+// then injects the services. Update counts up to ShowSeconds, keeps the countdown and the time bar
+// current and completes the advert, while the skip button ends it early; both go through End, where
+// only the first one takes effect. Set must come first, because without a callback End does nothing
+// and the card stays up.
 void SponsorCard::Set(Text& countdown, LocalAdService::Finish finish) {
     _countdown = &countdown;
     _finish = std::move(finish);
@@ -38,6 +67,10 @@
 
 void SponsorCard::Update() {
     _time += Time::UnscaledDeltaTime();
+    // Only the presenter adds the bar; a card put together without it has just the countdown.
+    if (SponsorTimeBar* bar = GetComponent<SponsorTimeBar>()) {
+        bar->Show(_time);
+    }
     if (Text* countdown = _countdown.Get()) {
         // Rounded up so that the count starts at 5 and shows 1 through the last second: after 4.2
         // seconds 0.8 are left, shown as 1.
@@ -49,7 +82,7 @@
                                              : std::to_string(left));
         }
     }
-    // Checked apart from the text, so the advert still completes if the countdown object is gone.
+    // Checked apart from the text and the bar, so the advert still completes if either is gone.
     if (_time >= ShowSeconds) {
         End(AdShowCompletionState::Completed);
     }
@@ -68,6 +101,37 @@
     GameObject::Destroy(GetGameObject());
     finish(state);
 }
+
+namespace {
+
+// The time bar lies between the countdown and the skip button; canvas units from the panel's centre.
+constexpr float TimeBarY = -140.0f;
+constexpr float TimeBarWidth = 600.0f;
+constexpr float TimeBarHeight = 24.0f;
+constexpr float TimeBarMarkWidth = 4.0f;
+
+// Builds the track, the fill and a mark at each whole second, where the countdown changes its number.
+// Returns the fill.
+RectTransform& BuildTimeBar(GameObject& content, const PopupTheme& theme) {
+    GameObject& track = PopupLayout::Element(content, "TimeBar", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                             {0.0f, TimeBarY}, {TimeBarWidth, TimeBarHeight})
+                            .GetGameObject();
+    track.AddComponent<Image>().SetColor(theme.BackgroundColor);
+    RectTransform& fill = RectTransform::Require(track.CreateChild("Fill"));
+    fill.StretchToParent();
+    fill.GetGameObject().AddComponent<Image>().SetColor(theme.TitleColor);
+    // Made after the fill, so that the marks are drawn over it.
+    for (int second = 1; static_cast<float>(second) < SponsorCard::ShowSeconds; ++second) {
+        const float at = static_cast<float>(second) / SponsorCard::ShowSeconds;
+        RectTransform& mark = RectTransform::Require(track.CreateChild("Mark" + std::to_string(second)));
+        mark.SetAnchors({at, 0.0f}, {at, 1.0f});
+        mark.SetSizeDelta({TimeBarMarkWidth, 0.0f});
+        mark.GetGameObject().AddComponent<Image>().SetColor(theme.BackgroundColor);
+    }
+    return fill;
+}
+
+} // namespace
 
 // The theme is copied into the presenter, which outlives the call and possibly a temporary default
 // theme.
@@ -97,9 +161,12 @@
                                                         {0.0f, -60.0f}, {600.0f, 80.0f});
         Text& countdownText =
             PopupLayout::AddText(countdown.GetGameObject(), "", theme.TextFontSize, theme.TextColor, theme);
+        RectTransform& timeFill = BuildTimeBar(content, theme);
         Button& skip = PopupLayout::LabelButton(content, "Skip", Terms::SponsorSkip, theme.RedButtonSprite,
                                                 theme.ExitIco, {0.5f, 0.0f},
                                                 {0.0f, theme.Padding + theme.ButtonSize.y * 0.5f}, theme);
+        // On the root, where the card's Update looks for it.
+        root.AddComponent<SponsorTimeBar>().Set(timeFill);
         SponsorCard& card = root.AddComponent<SponsorCard>();
         card.Set(countdownText, std::move(finish));
         // The card is made outside any scene's context, so it takes the project's services itself.
